The end-to-end check that a QTL's share of phenotypic variance is reported on the design's scale covers recombinant inbred lines but not doubled haploids, although both belong to the "lines" scale. Breeders use doubled haploids often, so a mistake in recognising that design could go unnoticed. Cover doubled haploids with the same checks as the other crosses, and make trace and printed output say which cross is meant. Also check each simulated cross's genotypic variance against the design's own variance formula, which today is only stated in a comment, so that a faulty simulation is not mistaken for a faulty report.

ShareOfVarianceIsOnTheScaleOfTheDesign runs over four crosses: a backcross, recombinant inbred lines, an F2 and outbred families. The results header defines kDesignLines as recombinant inbred lines (F1 SELFED) or doubled haploids (F1 DBHPLD), so one of the two pedigree codings behind the "lines" scale is never simulated. If the program failed to recognise DBHPLD as that design, this test would still pass. The Cross enum has no value for the missing case, so the gap starts in the simulator and not only in the table of cases.

A doubled haploid is one F1 gamete copied onto both haplotypes. In WriteCross that needs a branch of its own next to the F2 branch: it calls child with F1 as both parents and DBHPLD as the written second parent, then sets h[1] equal to h[0]. The F2 branch already passes an empty string in that last argument, so the helper probably has the argument for exactly this kind of pedigree keyword. Reusing the selfing branch with a different keyword would be wrong, because its eight generations accumulate more recombination than a single F1 meiosis does.

The effect for the new case can be the 0.82 already used for inbred lines. Both kinds of line are homozygous, so the genotypic values are +a and -a, and the variance is a^2 when the alleles are equally frequent. With a = 0.82 that is 0.6724, and against a residual variance near 1 the share is about 0.40, the level that the comment promises for every design. The 20 percent tolerance on the reported share can therefore stay as it is. The sampler's answer for this cross still has to be confirmed by running the test, since it depends on the chain and not only on arithmetic.

Two rows with the scale "lines" create a small problem: the present loop uses c.scale both for SCOPED_TRACE and for the first column of the printed line. A failure under the trace "lines" would not say whether the inbred lines or the doubled haploids broke. I give each row a name for these two uses and keep scale as the literal text expected in QTLresults.csv and summary.csv. Deriving that text from DesignScaleName inside the end-to-end test would be shorter, but the expectation would then change silently along with the program.

The second weakness is that the variances a^2/4, a^2 and a^2/2 stand only in a comment. WriteCross returns vg / vy and nothing else, so a simulator that segregated wrongly would still produce a consistent share, or would show up as a confusing mismatch against the program. Returning the genotypic variance vg / m as well lets a separate test compare it with DesignQtlVariance at p = 0.5 and d = 0. For example, 100 doubled haploids of each homozygote with a = 0.82 give vg = 134.48 over 200 plants. Today only the ratio to vy comes back from that, while afterwards 0.6724 comes back too, which is exactly what the formula gives for lines.

I keep this comparison out of the existing loop because of sampling noise. In an F2 the relative standard error of the genotypic variance is about 7 percent with 200 plants, but about 2.2 percent with 2000. A test that only writes the cross and never starts the program can afford 2000 plants, and there a 10 percent tolerance is both tight and safe. It would still catch a cross simulated on the wrong scale, since the formulas differ from each other by factors of two or four.

Both tests need the same crosses and effects, so the table moves out of the test body to namespace scope and gains the DesignKind of each row. Two separate tables could drift apart, and the variance check would then say nothing about the effects used in the end-to-end runs. The comment on how the effects are chosen moves with the table and now says that inbred lines include doubled haploids.

The four existing crosses keep their effects, the seed 2024 and their expected scale names, and the share that WriteCross returns is computed as before. The cost is one more chain of length 3000, which I accept because only a full run shows that the DBHPLD pedigree is read as the "lines" design. The variance test also pins DesignScaleName for each kind against the expected literal, so a mismatch between the two columns of the table is noticed there without running a chain.

@@ -148,7 +148,7 @@
 
 // ------------------------------------------------------------ simulated crosses
 
-enum class Cross { kBackcross, kRil, kF2, kOutbred };
+enum class Cross { kBackcross, kRil, kDoubledHaploid, kF2, kOutbred };
 
 // One linkage group of five markers 20 cM apart; the QTL sits at the middle
 // marker. Residuals are centred within each QTL genotype class, so the data
@@ -156,6 +156,7 @@
 // reported variance rather than sampling noise.
 struct Simulated {
   double share = 0.0;  // variance of the genotypic values over the variance of the phenotypes
+  double genotypic_variance = 0.0;
 };
 
 constexpr int kLoci = 5, kQtlLocus = 2;
@@ -230,6 +231,10 @@
         plants.push_back(child(name, F1, P1, ""));
       } else if (cross == Cross::kF2) {
         plants.push_back(child(name, F1, F1, ""));
+      } else if (cross == Cross::kDoubledHaploid) {
+        Plant line = child(name, F1, F1, "DBHPLD");
+        line.h[1] = line.h[0];  // one F1 gamete, doubled
+        plants.push_back(line);
       } else {
         // Eight generations of selfing, written as one SELFED line.
         Plant line = F1;
@@ -292,7 +297,7 @@
   std::string map = "group chrA\n";
   for (int k = 0; k < kLoci; ++k) map += strfmt("  m%d %.1f\n", k + 1, 20.0 * k);
   WriteFile(run.file("sim.map"), map);
-  return {vg / vy};
+  return {vg / vy, vg / m};
 }
 
 void UseSimulatedFiles(ExampleRun& run, int length, int thinning) {
@@ -318,20 +323,37 @@
   return q[best];
 }
 
+// Effects chosen so that the QTL explains about 40 % in every design: the
+// genotypic variance is a^2/4 in a backcross, a^2 in inbred lines (RILs and
+// doubled haploids), a^2/2 in an F2 and in the outbred families (Q at
+// frequency 1/2).
+const struct {
+  Cross cross;
+  const char* name;
+  const char* scale;
+  DesignKind kind;
+  double a;
+} kDesigns[] = {{Cross::kBackcross, "backcross", "backcross", kDesignBackcross, 1.63},
+                {Cross::kRil, "RIL", "lines", kDesignLines, 0.82},
+                {Cross::kDoubledHaploid, "doubled haploid", "lines", kDesignLines, 0.82},
+                {Cross::kF2, "F2", "F2", kDesignF2, 1.15},
+                {Cross::kOutbred, "outbred", "outbred", kDesignOutbred, 1.15}};
+
+TEST(Results, SimulatedCrossesHaveTheGenotypicVarianceOfTheirDesign) {
+  for (const auto& c : kDesigns) {
+    SCOPED_TRACE(c.name);
+    ExampleRun run("qtl");
+    // Many plants, so that sampling noise stays well inside the tolerance.
+    const Simulated sim = WriteCross(run, c.cross, c.a, 2024, 2000);
+    const double expected = DesignQtlVariance(c.kind, 0.5, c.a, 0.0);
+    EXPECT_NEAR(sim.genotypic_variance, expected, 0.1 * expected);
+    EXPECT_EQ(std::string(DesignScaleName(c.kind)), c.scale);
+  }
+}
+
 TEST(Results, ShareOfVarianceIsOnTheScaleOfTheDesign) {
-  // Effects chosen so that the QTL explains about 40 % in every design: the
-  // genotypic variance is a^2/4 in a backcross, a^2 in inbred lines, a^2/2
-  // in an F2 and in the outbred families (Q at frequency 1/2).
-  const struct {
-    Cross cross;
-    const char* scale;
-    double a;
-  } cases[] = {{Cross::kBackcross, "backcross", 1.63},
-               {Cross::kRil, "lines", 0.82},
-               {Cross::kF2, "F2", 1.15},
-               {Cross::kOutbred, "outbred", 1.15}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scale);
+  for (const auto& c : kDesigns) {
+    SCOPED_TRACE(c.name);
     ExampleRun run("qtl");
     const Simulated sim = WriteCross(run, c.cross, c.a, 2024);
     UseSimulatedFiles(run, 3000, 10);
@@ -342,7 +364,7 @@
     const std::vector<std::string> top = TopRegion(q);
     EXPECT_EQ(top[Column(q, "variance_scale")], c.scale);
     const double share = std::stod(top[Column(q, "share_of_phenotypic_variance")]);
-    std::printf("%-10s simulated share %.3f, reported %.3f (region %s-%s cM, expected QTL %s)\n", c.scale, sim.share,
+    std::printf("%-15s simulated share %.3f, reported %.3f (region %s-%s cM, expected QTL %s)\n", c.name, sim.share,
                 share, top[Column(q, "start_cM")].c_str(), top[Column(q, "end_cM")].c_str(),
                 top[Column(q, "expected_QTL")].c_str());
     EXPECT_NEAR(share, sim.share, 0.2 * sim.share);
